When a game started by run_game or play_game hangs, the test learns only that the hung flag is set. A developer cannot tell whether the game waited for a line without showing its prompt, stopped reading its input, wrote without end or closed its output and kept running. When such a game hangs, print to the test's standard error why the driver gave up, how the game was started, how its input stood and the end of what it wrote to each output. Control characters must be readable there. Results and pass or fail must stay as they are.

The driver's Outcome has one bit for a hang. At the end of drive, end_of receives game_deadline and r.hung, and whatever drive knew about the run by then is lost, apart from the two output strings and the status. A test that checks r.hung can therefore say that the game hung, but not how.

The missing facts exist while the loop runs. The branch for ready == 0 or an r.out larger than most_output covers two different failures, a game that is still running after patience has passed and a game that floods its output. Both only move game_deadline to the present and break. A third way to hang does not enter that branch at all: both outputs reach their end, the loop finishes normally, and the process still does not exit.

The input side has the same problem. next and pending say how far the script has got, but the EPIPE branch clears pending and sets next to chunks.size(), and the FIFO branch also sets next to chunks.size() when the game does not stay quiet. After either of them, the two variables look exactly as they do after a complete delivery. The reason has to be recorded at those points, because it cannot be worked out afterwards.

I keep these facts in a small Progress struct beside the loop's other locals. It holds the reason for giving up, the reason why input was dropped, if it was, the number of bytes written, and the number of input lines begun. The default reason describes the third kind of hang, so the normal end of the loop needs no assignment. The other two reasons are set in the branch that already detects them, where the size check comes first, because a flood is the more specific finding.

Counting written bytes is more reliable than inferring them from pending. pending shrinks with each successful write, but it is also cleared on EPIPE, so its final length does not say what was delivered. Adding n next to the existing erase gives a figure that stays correct after a partial write and after a dropped remainder.

Take play_game with the five strings "1\n", "4\n", "2\n", "5\n" and "3\n", and a game that shows its prompt twice and then reads a third move silently. Today the poll finally returns 0, the loop breaks, and the caller gets r.hung with nothing about the third move. With the account, sent is 4 and lines is 2, so standard error says that the game had not ended after 10 s, and its input line reads: 4 of 10 bytes written; line 3 of 5, "2\n", awaited a new prompt. That is the precise mistake the game made.

Take run_game with the single string "1\n" and a game that reads it, closes both outputs and then sleeps. Today this gives the same hung flag as the first example. Now the first line says that there was no more to read from the game but its process went on, and the input line says 2 of 2 bytes written, then closed. The developer looks at the shutdown and not at the prompts.

Some launches do not take their input from the driver's pipe. With input_fd set, or with Keyboard::reset_socket, the source is prepared before the game starts, so a byte count from this loop would be 0 and would mislead. For those the account only says that the input was given before the game started.

The game's output needs care before it is printed. It may contain escape sequences, and sending them raw to a developer's terminal could move the cursor or clear the very report being read. So quoted writes control bytes other than newlines as hexadecimal escapes, escapes quotes and backslashes, and starts a new report line after each newline that has more text after it. Bytes above 0x7f pass through, so that non-ASCII text remains legible.

The length is limited too, since most_output allows 64 MB before the driver stops, and printing that would bury the test log. I show at most the last 600 bytes of each stream. For 700 bytes of plain text the quotation starts at offset 100 and is preceded by an ellipsis, while a shorter text appears whole. If the cut falls inside a UTF-8 character, the start moves forward past its continuation bytes. The end matters more than the beginning here, because the question is what the game did last.

I considered ADD_FAILURE for the report, as drive already uses it when an earlier game hung. It would turn the account itself into a verdict, though, and a test that deliberately inspects r.hung would get a different result. Plain text on stderr leaves the judgement with the caller. I also considered a new field in Outcome, but that alters a type that terminal_test.cpp and transcript_test.cpp use, and every test would then have to print the field itself.

The account is printed only after end_of has returned with r.hung set. A game that floods its output may still exit before end_of gives up on it, and then no report should appear. By that time the descriptors are closed as well, so "then closed" is true of input that was fully written. Ordinary runs print nothing and return the same Outcome as before.

The command line in the account includes ACCESSIBLE when it is set, the through command, the game's path and its arguments. A test can run several games, and this shows which one hung. An emulator for a cross-built game is left out, and the comment says so. When leave_after has made the test stop reading, the account mentions that too, since otherwise the quoted output might be taken for all that the game wrote.

A check of this should use a stand-in program for each kind of hang: one that reads without prompting, one that floods, and one that closes its outputs and sleeps. It should pin the first line and the input line of each account, and the escaped form of an escape byte. It should also confirm that a game which ends normally prints no account. The first and last of these hangs cost about ten seconds or more, and a hang stops further games in the same test, so each probably belongs in a separate process.

@@ -24,6 +24,7 @@
 const auto patience = std::chrono::seconds(10); // a hung game fails in seconds
 const int fifo_writer_delay_ms = 500;           // how long a FIFO's first writer stays away
 const size_t most_output = 64 << 20;            // more is a game that writes without end
+const size_t most_quoted = 600;                 // bytes of each output told of a hung game
 } // namespace
 
 bool a_game_hung = false;
@@ -54,6 +55,90 @@
 {
     if (fd < 0 || dup2(fd, target) < 0)
         _exit(126);
+}
+
+// How far the run of a game had got, for the account of it should it hang.
+struct Progress {
+    // Why the test stopped waiting: this, unless it gave up sooner.
+    std::string gave_up = "there was no more to read from it, but its process went on";
+    std::string cut_short; // why the rest of the input was dropped, if it was
+    size_t sent = 0;       // bytes of the input written to the game
+    size_t lines = 0;      // lines of the input begun, whether or not they were taken
+};
+
+// The end of `text` in quotes, a line of it to each line. Control characters are
+// escaped: they can be read, and do nothing to the terminal that shows them.
+std::string quoted(const std::string &text)
+{
+    size_t from = text.size() > most_quoted ? text.size() - most_quoted : 0;
+    std::string shown = from > 0 ? "... \"" : "\"";
+    // Not from the middle of a UTF-8 character.
+    while (from > 0 && from < text.size() && (text[from] & 0xC0) == 0x80)
+        ++from;
+    for (size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+            if (i + 1 < text.size())
+                shown += "\"\n    \"";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += text[i];
+        } else if (c < 0x20 || c == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + '"';
+}
+
+// What the test knows of a game that hung: why it gave up on it, the command
+// (without the emulator of a cross-built game), how the input stood and what the
+// game wrote last.
+std::string account_of(const Outcome &r, const Progress &p, const std::vector<std::string> &chunks,
+                       const Launch &setup)
+{
+    std::string text = "The game hung: " + p.gave_up + ".\n  command:";
+    if (setup.accessible != nullptr)
+        text += std::string(" ACCESSIBLE=") + setup.accessible;
+    for (const std::string &a : setup.through)
+        text += " " + a;
+    text += std::string(" ") + TICTACTOE_BIN;
+    for (const std::string &a : setup.args)
+        text += " " + a;
+
+    size_t whole = 0, begun = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        whole += chunks[i].size();
+        if (i < p.lines)
+            begun += chunks[i].size();
+    }
+    text += "\n  input: ";
+    if (setup.input_fd >= 0 || setup.keyboard == Keyboard::reset_socket) {
+        text += "given before the game started";
+    } else {
+        text += std::to_string(p.sent) + " of " + std::to_string(whole) + " bytes written";
+        if (!p.cut_short.empty())
+            text += "; the rest was dropped, as " + p.cut_short;
+        else if (p.sent < begun)
+            text += "; " + std::to_string(begun - p.sent) + " more were waiting to be written";
+        else if (p.lines < chunks.size())
+            text += "; line " + std::to_string(p.lines + 1) + " of " +
+                    std::to_string(chunks.size()) + ", " + quoted(chunks[p.lines]) +
+                    ", awaited a new prompt";
+        else
+            text += ", then closed";
+    }
+
+    text += "\n  standard output, " + std::to_string(r.out.size()) + " bytes";
+    if (!setup.leave_after.empty() && r.out.find(setup.leave_after) != std::string::npos)
+        text += " before the test stopped reading";
+    text += ":\n    " + quoted(r.out);
+    text += "\n  standard error, " + std::to_string(r.err.size()) + " bytes:\n    " + quoted(r.err);
+    return text + "\n";
 }
 
 Outcome drive(const std::vector<std::string> &chunks, bool wait_for_prompt, const Launch &setup)
@@ -150,6 +235,7 @@
     Outcome r;
     std::string pending;
     size_t next = 0, seen = 0;
+    Progress progress;
     if (!wait_for_prompt || setup.keyboard == Keyboard::reset_socket) {
         if (setup.keyboard != Keyboard::reset_socket)
             for (const auto &c : chunks)
@@ -171,6 +257,7 @@
                 // writer: a game that takes that for the end has stopped by then.
                 pollfd quiet = {from_out, POLLIN, 0};
                 if (poll(&quiet, 1, fifo_writer_delay_ms) != 0) {
+                    progress.cut_short = "the game did not wait for its FIFO's writer";
                     next = chunks.size();
                     continue;
                 }
@@ -190,6 +277,12 @@
             deadline - std::chrono::steady_clock::now());
         const int ready = left.count() <= 0 ? 0 : poll(fds, 3, static_cast<int>(left.count()));
         if (ready == 0 || r.out.size() > most_output) {
+            if (r.out.size() > most_output)
+                progress.gave_up =
+                    "it wrote more than " + std::to_string(most_output >> 20) + " MB";
+            else
+                progress.gave_up =
+                    "it had not ended after " + std::to_string(patience.count()) + " s";
             game_deadline = std::chrono::steady_clock::now(); // it goes now
             break;
         }
@@ -209,7 +302,9 @@
             const ssize_t n = write(to_game, pending.data(), pending.size());
             if (n > 0) {
                 pending.erase(0, static_cast<size_t>(n));
+                progress.sent += static_cast<size_t>(n);
             } else if (errno == EPIPE) { // the game has stopped reading
+                progress.cut_short = "the game had stopped reading";
                 pending.clear();
                 next = chunks.size();
             }
@@ -219,6 +314,11 @@
         if (fd >= 0)
             close(fd);
     r.status = end_of(pid, game_deadline, r.hung);
+    if (r.hung) {
+        // Told, not failed: what a hang means is for the test to say.
+        progress.lines = next;
+        std::fputs(account_of(r, progress, chunks, setup).c_str(), stderr);
+    }
     if (!fifo.empty()) {
         unlink(fifo.c_str());
         rmdir(fifo.substr(0, fifo.rfind('/')).c_str());
